Four rows of this test, ProximityTriggerSystem, ClosestSystem, HitSystem and CollisionSystem, each spell out the same set-up: a second entity at Pos (1, 0) with one more component, registered with the engine. The repetition hides the component that matters to the row, and the copies can drift apart. State the shared set-up once, so that each of these rows names just its neighbour's component. What the rows test must stay the same.

Four rows need another registered entity before their system has anything to fire on. Each one makes an `ecs::Entity`, adds `Pos(1, 0)` with one further component, and passes the entity to `engine.addEntities`. The ProximityTriggerSystem and ClosestSystem rows do this with identical statements and an `Invader`. The HitSystem row does it with an ENEMY `Hitbox` and calls the entity `knight`, and the CollisionSystem row does it with a `Collision`. The one real difference between the four is the component, yet a reader has to compare several statements to find that out.

I want a small function next to `stripper`, `addNeighbour`, which takes the engine and the component and does the rest. The component is passed as a `std::shared_ptr<ecs::Component>`, because `Entity::add` already takes a list of exactly that type and a shared pointer to any component class converts to it. A template over the component class and its constructor arguments would also work, but it would hide the `make_shared` calls that the rows use everywhere else. A helper for the `Invader` alone would be simpler still, but it would leave the same steps written out in the hit and collision rows.

The position stays inside the function rather than becoming a parameter, since all four rows use (1, 0) and the comments in the rows speak of one unit from `e`. The entity's lifetime does not change either. Today the local `other` or `knight` goes out of scope when the row's lambda returns, and the engine's own strong reference keeps the entity alive. The same holds when the local lives in the function. The neighbour is still constructed after `e`, so `e` keeps the lower ID and the order in which a system walks the two stays as it is.

The CollisionSystem row is a good example. `e` has a default `Pos`, which is (0, 0), and a `Collision` of radius 3, while the neighbour has `Pos(1, 0)` and radius 3 as well. Their distance is 1 and the radii sum to 6, so the circles overlap, and they do so with the same values when the row just passes `std::make_shared<Collision>(3)`. In the HitSystem row the neighbour is a 4 by 4 ENEMY box at (1, 0) with an empty `hits` list both before and after, so it still has no group to hit and no callback of its own.

The comments on why each neighbour carries its component remain correct and stay in the rows, because that reason differs from row to row. What the four have in common, the distance and the registration, belongs in a comment on the function. No new case is needed, since the rows are the test themselves: if the neighbour were missing or out of reach, the callback would not run, and the check on the call count should catch that.

@@ -70,6 +70,15 @@
     };
 }
 
+// Registers a second entity one unit from the origin, where the rows that call this put `e`. It
+// carries `component` beside its Pos, and gives a system that acts on pairs or on entities in
+// range something to fire on.
+void addNeighbour(ecs::Engine& engine, const std::shared_ptr<ecs::Component>& component) {
+    auto other = std::make_shared<ecs::Entity>();
+    other->add({std::make_shared<Pos>(1, 0), component});
+    engine.addEntities({other});
+}
+
 std::vector<Row> rows() {
     return {
         {"TimerSystem",
@@ -114,9 +123,7 @@
                                                         [strip](ecs::Entity&) { strip(); })});
              // An Invader one unit from `e`'s Pos, the class the trigger watches, so the trigger
              // has something to fire on.
-             auto other = std::make_shared<ecs::Entity>();
-             other->add({std::make_shared<Pos>(1, 0), std::make_shared<Invader>()});
-             engine.addEntities({other});
+             addNeighbour(engine, std::make_shared<Invader>());
              return Built{std::make_shared<ProximityTriggerSystem>(), e,
                           ecs::classes<ProximityTrigger, Pos>()};
          }},
@@ -129,9 +136,7 @@
                          10, ecs::classes<Invader>(),
                          [strip](const std::shared_ptr<ecs::Entity>&) { strip(); })});
              // The same Invader set-up as the trigger row, giving Closest a candidate to report.
-             auto other = std::make_shared<ecs::Entity>();
-             other->add({std::make_shared<Pos>(1, 0), std::make_shared<Invader>()});
-             engine.addEntities({other});
+             addNeighbour(engine, std::make_shared<Invader>());
              return Built{std::make_shared<ClosestSystem>(), e, ecs::classes<Closest, Pos>()};
          }},
         {"CollectSystem",
@@ -160,11 +165,8 @@
                                            0, [strip](ecs::Entity&, double, double) { strip(); })});
              // An ENEMY box one unit from `e`, whose PLAYER box lists ENEMY as a group it hits;
              // only `e` has a hit callback.
-             auto knight = std::make_shared<ecs::Entity>();
-             knight->add(
-                 {std::make_shared<Pos>(1, 0),
-                  std::make_shared<Hitbox>(HitGroup::ENEMY, std::vector<HitGroup>{}, 4, 4)});
-             engine.addEntities({knight});
+             addNeighbour(engine,
+                          std::make_shared<Hitbox>(HitGroup::ENEMY, std::vector<HitGroup>{}, 4, 4));
              return Built{std::make_shared<HitSystem>(), e, ecs::classes<Hitbox, Pos>()};
          }},
         {"CollisionSystem",
@@ -173,10 +175,8 @@
              auto strip = stripper<Collision, Pos>(e, calls);
              e->add({std::make_shared<Pos>(),
                      std::make_shared<Collision>(3, nullptr, [strip](ecs::Entity&) { strip(); })});
-             auto other = std::make_shared<ecs::Entity>();
              // The other body has no callback, so any counted call comes from `e` alone.
-             other->add({std::make_shared<Pos>(1, 0), std::make_shared<Collision>(3)});
-             engine.addEntities({other});
+             addNeighbour(engine, std::make_shared<Collision>(3));
              return Built{std::make_shared<CollisionSystem>(), e, ecs::classes<Collision, Pos>()};
          }},
     };
